The history schema tests migrate files of versions 1 and 2 and check the rounds, but stop there. A version 3 file is not tried, an alarm held in an older file is not followed through a migration, and the battery estimate, the acknowledgement of an alarm and the alarm log are not checked at all. A gateway upgrade could lose any of these unnoticed. Extend the tests so that a version 3 file migrates with its section flags intact, old alarms survive, the newer contents read back as stored, and logged alarm changes share their transaction's fate and outlast a locked database.

The schema has moved on further than these tests have. The opening comment still speaks of "the history's second schema", while the store's current schema version is 6: sections came with version 3, roll-ups and the alarm log with version 4, acknowledgements with version 5 and the battery estimate with version 6. The migration tests start from a version 1 or a version 2 file, and the assertions I am touching look only at what rounds carry, namely `complete` and the section flags.

The version 2 test shows the gap clearly. It creates the `active_alarms` table by hand but puts no row in it. The later step that gives active alarms an acknowledgement therefore runs over an empty table. If that step dropped the rows or filled them wrongly, nothing in the test would notice, and a gateway would forget its raised alarms on an upgrade.

A version 3 file matters because its section flags are already the host's own judgement. The version 2 rule gives each section the flag of its whole round, which is right only when no finer flags exist. Applying that rule to a version 3 file would overwrite good data, so this is the mistake I want a test to catch.

I build the version 3 file on top of the version 2 one instead of writing a third full schema. The version 2 SQL moves out of its test into `kVersion1To2`, and the new test runs it and then adds `ac_fresh`, `rectifiers_fresh` and `dc_fresh`. The column names are the ones the version 2 test already selects. That version 3 held just these three columns in addition is an inference from the schema's history, but the migration probably depends on nothing else.

The values are chosen so that the two rules give different answers. The round at time 1010 has `complete = 0`, and in the version 3 file its `dc_fresh` is 0 while the other two flags are 1. Under the version 2 rule that round would read `000`. The new test expects `111 110` for the two rounds, so a migration that flattens the flags fails it.

For the old alarm I add one row to the shared version 2 SQL, with level 2, message `fuse` and `since` 1000. The helper `expect_old_alarm` checks that exactly this alarm comes back and that `ack.set()` is false. The version 2 test calls it twice, first on a reader of the unmigrated file and then on the migrated store. The read-only case is worth having because a query that always asks for the acknowledgement would fail on a file that lacks it. The store has a constant for the version where acknowledgements begin, so it probably makes that distinction already.

The same helper serves the version 3 test. That test goes on to acknowledge the migrated alarm, write it back together with an `Acknowledged` log entry, close the store and open the file again for reading. Closing in between matters, because it shows that the name, the comment and the time come from the file and not from anything the first connection still holds.

The battery estimate fits best in the version 1 test, which already inserts a new round after the migration. At present the round at time 1020 is stored without a `battery`, so a read that lost the estimate would look no different. I give it state 3, charge 0.5 and a runtime of 7200.0 seconds, and leave the learned capacity empty. The test then expects those three values back and the fourth still absent, which also guards against an unknown figure turning into zero.

The older side of that case is the round at 1010, which `newest_complete` holds. Nobody estimated a battery for it, so its `battery` must be empty after the migration. I also store `store.newest("plant1")` in a variable and assert that it exists before I look into it. The present line dereferences the result directly, and several checks now depend on it. The check that the round is not complete stays.

The alarm log needs an atomicity check of its own. The existing test shows that a refused record leaves device `a`'s alarm set alone, but it uses the `write` overload that takes no log entries. I continue it with a `HistoryBatch` holding the truncated record, an empty alarm set for `b` and one log entry. The write must throw, `b` must keep its single alarm and the log must stay empty. A logged change without the alarm set it belongs to would make the two contradict each other.

I then clear the batch's records and write the same batch again. Now `b` has no alarms and the log holds one entry, whose device, change, identity, level, message and reason are compared with what went in. The second half is necessary, because an empty log after the failure would prove little if the entry could not be stored in the first place.

The locked database test covers the writer's side. It queues 20 records and an alarm set while another connection holds the lock. I queue a raise at time 1 and a clear at time 2 next to them. After the lock is released and the writer has been destroyed, both must be in the log once each, raise before clear. The existing count of 20 queued records stays valid, since `queued()` counts records and not alarm changes.

I do not extend the bounded queue test to alarm changes. The writer bounds them like the records, but it offers no count of the changes it drops, so an exact expectation would rest on how a failed batch and new entries share the queue. The timestamps in the locked test are safe from the retention: the test's clock returns 0 and the log's age limit is ten years, so the cutoff lies well before time 1.

Two small helpers keep the new checks readable: `alarm_change` builds an entry with a given time and kind, and `logged_changes` collects the whole log into a vector. The opening comment has to change as well, because it names only the second schema and only records held in memory. These are tests alone, so no production behaviour changes, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
-// The history's second schema: a version 1 file is migrated in place after a
-// copy is kept beside it, rounds carry their "complete" flag and only complete
-// ones are restored, active alarms are kept per device, and a database that
-// fails underneath holds the records in memory until it passes again.
+// The history's schema: an older file is migrated in place after a copy is
+// kept beside it, rounds carry their "complete" flag (only complete ones are
+// restored) and their battery estimate, active alarms are kept per device with
+// their acknowledgement, alarm changes are logged, and a database that fails
+// underneath holds records and changes in memory until it passes again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     "CREATE INDEX history_time ON history(time);"
     "PRAGMA application_id=1936548968; PRAGMA user_version=1;";
 
+// What version 2 added to it; here the round of 1010 was judged incomplete
+// and one alarm is raised.
+const char* const kVersion1To2 =
+    "ALTER TABLE history ADD COLUMN complete INTEGER NOT NULL DEFAULT 1;"
+    "CREATE TABLE active_alarms (device TEXT NOT NULL, key TEXT NOT NULL,"
+    " alarm_id TEXT NOT NULL, seq INTEGER NOT NULL, level INTEGER NOT NULL,"
+    " message TEXT NOT NULL, since INTEGER NOT NULL,"
+    " PRIMARY KEY (device, key, alarm_id, seq));"
+    "UPDATE history SET complete = 0 WHERE time = 1010;"
+    "INSERT INTO active_alarms(device, key, alarm_id, seq, level, message, since) VALUES"
+    " ('plant1', '419501001001', '419501001001', 1, 2, 'fuse', 1000);"
+    "PRAGMA user_version=2;";
+
+// The alarm of kVersion1To2 as it was, acknowledged by nobody.
+void expect_old_alarm(HistoryStore& store) {
+    const std::vector<ActiveAlarm> alarms = store.active_alarms("plant1");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].id.key, "419501001001");
+    EXPECT_EQ(alarms[0].level, 2);
+    EXPECT_EQ(alarms[0].message, "fuse");
+    EXPECT_EQ(alarms[0].since, 1000);
+    EXPECT_FALSE(alarms[0].ack.set());
+}
+
+smdgw::AlarmLogEntry alarm_change(int64_t time, smdgw::AlarmLogChange change) {
+    smdgw::AlarmLogEntry e;
+    e.time = time;
+    e.device = "plant1";
+    e.change = change;
+    e.alarm_id = e.key = "419501001001";
+    e.seq = 1;
+    e.level = 2;
+    e.message = "fuse";
+    return e;
+}
+
+std::vector<smdgw::AlarmLogEntry> logged_changes(HistoryStore& store) {
+    std::vector<smdgw::AlarmLogEntry> out;
+    store.for_each_alarm_change({}, [&](const smdgw::AlarmLogEntry& e) { out.push_back(e); });
+    return out;
+}
+
 std::string version1_file(const TempDir& dir) {
     const std::string path = dir.path().string() + "/old.db";
     sql_text(path, kVersion1);
@@ -65,12 +108,22 @@
         EXPECT_EQ(backup, path + ".v1.bak");
         std::vector<StoredRecord> more = {stored_record("plant1", 1020, 7)};
         more[0].complete = false;
+        more[0].battery = smdgw::BatterySample{3, 0.5, 7200.0, {}};
         store.insert(more);
         // The rounds stored before were not judged: they count as complete.
         const auto newest_complete = store.newest("plant1", true);
         ASSERT_TRUE(newest_complete);
         EXPECT_EQ(newest_complete->time, 1010);
-        EXPECT_FALSE(store.newest("plant1")->complete);
+        const auto newest = store.newest("plant1");
+        ASSERT_TRUE(newest);
+        EXPECT_FALSE(newest->complete);
+        // Nor had they a battery estimate; what the new one lacks stays unknown.
+        EXPECT_FALSE(newest_complete->battery);
+        ASSERT_TRUE(newest->battery);
+        EXPECT_EQ(newest->battery->state, 3);
+        EXPECT_EQ(newest->battery->charge, 0.5);
+        EXPECT_EQ(newest->battery->runtime_s, 7200.0);
+        EXPECT_FALSE(newest->battery->learned_capacity_ah);
     }
     EXPECT_EQ(sql_text(path, "PRAGMA user_version"),
               std::to_string(HistoryStore::kSchemaVersion));
@@ -98,17 +151,18 @@
 TEST(HistorySchema, Version2GetsTheSectionFlagsOfItsRounds) {
     TempDir dir;
     const std::string path = version1_file(dir);
-    sql_text(path,
-             "ALTER TABLE history ADD COLUMN complete INTEGER NOT NULL DEFAULT 1;"
-             "CREATE TABLE active_alarms (device TEXT NOT NULL, key TEXT NOT NULL,"
-             " alarm_id TEXT NOT NULL, seq INTEGER NOT NULL, level INTEGER NOT NULL,"
-             " message TEXT NOT NULL, since INTEGER NOT NULL,"
-             " PRIMARY KEY (device, key, alarm_id, seq));"
-             "UPDATE history SET complete = 0 WHERE time = 1010; PRAGMA user_version=2;");
+    sql_text(path, kVersion1To2);
+    {
+        // Its alarm is read without migrating, too.
+        HistoryStore old = HistoryStore::open_for_reading(path);
+        EXPECT_EQ(old.version(), 2);
+        expect_old_alarm(old);
+    }
     {
         HistoryStore store = HistoryStore::open_for_writing(path);
         EXPECT_EQ(store.migration().from, 2);
         EXPECT_EQ(store.migration().backup, path + ".v2.bak");
+        expect_old_alarm(store);
         std::vector<StoredRecord> more = {stored_record("plant1", 1020, 7)};
         more[0].complete = false;
         more[0].fresh = {true, true, false};
@@ -123,6 +177,44 @@
     reader.for_each({}, [&](const StoredRecord& r) { fresh.push_back(r.fresh); });
     ASSERT_EQ(fresh.size(), 3u);
     EXPECT_EQ(fresh[2], (std::array<bool, 3>{true, true, false}));
+}
+
+// Version 3 judged each section: its flags stay as stored, whatever the
+// round's own says, and its alarms can be acknowledged and logged from now on.
+TEST(HistorySchema, Version3KeepsItsSectionFlagsAndGainsAcknowledgementsAndTheLog) {
+    TempDir dir;
+    const std::string path = version1_file(dir);
+    sql_text(path, kVersion1To2);
+    sql_text(path,
+             "ALTER TABLE history ADD COLUMN ac_fresh INTEGER NOT NULL DEFAULT 1;"
+             "ALTER TABLE history ADD COLUMN rectifiers_fresh INTEGER NOT NULL DEFAULT 1;"
+             "ALTER TABLE history ADD COLUMN dc_fresh INTEGER NOT NULL DEFAULT 1;"
+             "UPDATE history SET dc_fresh = 0 WHERE time = 1010; PRAGMA user_version=3;");
+    {
+        HistoryStore store = HistoryStore::open_for_writing(path);
+        EXPECT_EQ(store.migration().from, 3);
+        EXPECT_EQ(store.migration().backup, path + ".v3.bak");
+        expect_old_alarm(store);
+        EXPECT_TRUE(logged_changes(store).empty());
+        std::vector<ActiveAlarm> alarms = store.active_alarms("plant1");
+        ASSERT_EQ(alarms.size(), 1u);
+        alarms[0].ack = {"on call", "new fuse ordered", 1060};
+        smdgw::HistoryBatch batch;
+        batch.alarms.push_back({"plant1", alarms});
+        batch.alarm_log.push_back(alarm_change(1060, smdgw::AlarmLogChange::Acknowledged));
+        store.write(batch);
+    }
+    EXPECT_EQ(sql_text(path, "SELECT group_concat(ac_fresh || rectifiers_fresh || dc_fresh, ' ')"
+                             " FROM history ORDER BY id"),
+              "111 110");
+    EXPECT_EQ(sql_text(path + ".v3.bak", "PRAGMA user_version"), "3");
+    HistoryStore reader = HistoryStore::open_for_reading(path);
+    const std::vector<ActiveAlarm> alarms = reader.active_alarms("plant1");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].ack.by, "on call");
+    EXPECT_EQ(alarms[0].ack.comment, "new fuse ordered");
+    EXPECT_EQ(alarms[0].ack.at, 1060);
+    EXPECT_EQ(logged_changes(reader).size(), 1u);
 }
 
 TEST(HistorySchema, AMigrationThatCannotCopyChangesNothing) {
@@ -163,6 +255,29 @@
     store.write(none, {{"a", {}}});
     EXPECT_TRUE(store.active_alarms("a").empty());
     EXPECT_EQ(store.active_alarms("b").size(), 1u);
+    // A logged change shares the transaction: refused with the record, stored
+    // without it.
+    smdgw::HistoryBatch batch;
+    batch.records = bad;
+    batch.alarms.push_back({"b", {}});
+    batch.alarm_log.push_back(alarm_change(1700000060, smdgw::AlarmLogChange::Cleared));
+    batch.alarm_log[0].reason = "not reported";
+    EXPECT_THROW(store.write(batch), smdgw::HistoryError);
+    EXPECT_EQ(store.active_alarms("b").size(), 1u);
+    EXPECT_TRUE(logged_changes(store).empty());
+    batch.records.clear();
+    store.write(batch);
+    EXPECT_TRUE(store.active_alarms("b").empty());
+    const auto changes = logged_changes(store);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].time, 1700000060);
+    EXPECT_EQ(changes[0].device, "plant1");
+    EXPECT_EQ(changes[0].change, smdgw::AlarmLogChange::Cleared);
+    EXPECT_EQ(changes[0].alarm_id, "419501001001");
+    EXPECT_EQ(changes[0].seq, 1u);
+    EXPECT_EQ(changes[0].level, 2);
+    EXPECT_EQ(changes[0].message, "fuse");
+    EXPECT_EQ(changes[0].reason, "not reported");
 }
 
 // Another connection holds the write lock: every attempt fails. The records
@@ -181,6 +296,8 @@
         smdgw::HistoryWriter w(store, {0, 0}, [] { return int64_t{0}; });
         for (uint32_t k = 0; k < 20; ++k) w.add(stored_record("a", k, k));
         w.save_alarms({"a", {}});
+        w.log_alarm(alarm_change(1, smdgw::AlarmLogChange::Raised));
+        w.log_alarm(alarm_change(2, smdgw::AlarmLogChange::Cleared));
         w.flush();  // returns while the database fails
         for (int i = 0; i < 200 && w.errors() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,6 +322,11 @@
     store.for_each({}, [&](const StoredRecord& r) { seqs.push_back(synthetic_seq(r.bytes)); });
     ASSERT_EQ(seqs.size(), 30u);
     for (uint32_t k = 0; k < 30; ++k) EXPECT_EQ(seqs[k], k);
+    // The alarm changes waited with them.
+    const auto changes = logged_changes(store);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].change, smdgw::AlarmLogChange::Raised);
+    EXPECT_EQ(changes[1].change, smdgw::AlarmLogChange::Cleared);
 }
 
 TEST(HistoryWriter, WhileFailingTheQueueKeepsItsBoundAndCountsWhatItDrops) {
